On a high-DPI screen, or with display scaling, the axes, grid and labels of a graph look blurred while its curves stay sharp. The axes layer should be as sharp as the curves at the target's scale, including fractional scales, and should stay sharp when the graph moves to a screen with a different scale. On an unscaled display nothing should look different.

`Paint` keeps the axes layer in `m_bmpAxes` and draws the curve directly on the target afterwards. The pixmap's size comes from the control rectangle alone, in logical units, and nothing asks the target how many device pixels it has per unit. The pixmap therefore always keeps a device pixel ratio of 1. On a target with ratio 2, `drawPixmap` has to stretch it, which blurs the labels and the dotted grid, while `DrawCurve` draws at full resolution. The analysis dialogs that call `CreatePlot` paint through this cache, so they are probably all affected.

Take a control rectangle 400 wide and 300 high. With the present code the pixmap is 401 by 301 pixels at any scale, and at ratio 2 it is spread over 802 by 602 device pixels. With the new code it is created with 802 by 602 pixels and carries the ratio 2, so Qt draws it at its logical size of 401 by 301 without enlarging it. At ratio 1 the size remains 401 by 301 and setting the ratio has no effect, so an unscaled display gets the same picture as now.

I read the ratio from `painter.device()`, because `Paint` receives only a painter and the target need not be a widget. Calling `DrawAxes` directly at each paint would also be sharp, but it would give up the cache that this function exists to maintain. Since the ratio is set on the pixmap before `layer` is opened, the layer's painter still works in logical units. The `translate` call and the coordinates passed to `DrawAxes` therefore need no conversion.

Fractional scales need rounding. At ratio 1.25 the same control needs 501.25 by 376.25 pixels, and `qCeil` makes that 502 by 377, so the last partial column and row are not cut off. The pixmap's size alone is also not enough to decide whether the cache is still valid. A control of 200 by 150 at ratio 2 needs 402 by 302 pixels, exactly as many as one of 401 by 301 at ratio 1. I therefore compare the ratio as well, which also renews the layer when the window moves to a screen with another scale. A change of colour, range or font still needs `m_bAxesDirty`. The cost is memory: at ratio 2 the pixmap holds four times as many pixels. Cosmetic pens in the axes layer will probably look thinner there, since one pixmap pixel is now one device pixel.

A test can paint onto a `QImage` whose device pixel ratio is 2 and check that neighbouring device pixels inside a label or grid line are not merely doubled. It should then paint the same plot onto an image with ratio 1 without setting `m_bAxesDirty`, and compare the result with that of a fresh painter. The comments on when the pixmap is renewed have to mention the ratio too, because they currently name only the dirty flag and the size.

@@ -1,9 +1,10 @@
 /*
  * Draws a CGraphPlot with Qt and hosts it in a widget. Axes, grid and labels are kept in a pixmap
- * that is renewed when the plot marks them dirty or its size changes, while the curves are drawn
- * over it at each paint. The painter also lends the plot its text measurement, so that the label
- * layout fits the font in use. The widget passes its size and the mouse to the plot and reports
- * clicks and drags as signals; before CreatePlot it paints only a plain fill.
+ * that is renewed when the plot marks them dirty, or when its size or the target's device pixel
+ * ratio changes, while the curves are drawn over it at each paint. The painter also lends the plot
+ * its text measurement, so that the label layout fits the font in use. The widget passes its size
+ * and the mouse to the plot and reports clicks and drags as signals; before CreatePlot it paints
+ * only a plain fill.
  */
 #include "filters/dialogs/GraphPlotView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
@@ -66,11 +68,21 @@
 
 void CGraphPlotPainter::Paint(QPainter& painter) {
   const GraphRect& control = m_plot->m_rcControl;
-  const QSize size(std::max(1, control.Width() + 1), std::max(1, control.Height() + 1));
-  // Nothing else renews the pixmap: a change of colour, range or font at the same size shows only
-  // once m_bAxesDirty is set.
-  if (m_plot->m_bAxesDirty || m_bmpAxes.size() != size) {
+  // Device pixels per logical unit of the target: 1 on an unscaled screen, 2 at 200 % scaling.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // The pixmap gets one pixel for each device pixel. Rounding up keeps the last partial row and
+  // column at a ratio such as 1.25.
+  const QSize size(qCeil(std::max(1, control.Width() + 1) * ratio),
+                   qCeil(std::max(1, control.Height() + 1) * ratio));
+  // The ratio is compared too: a small control at ratio 2 can need as many pixels as a larger one
+  // at ratio 1.
+  const bool fits = m_bmpAxes.size() == size && qFuzzyCompare(m_bmpAxes.devicePixelRatio(), ratio);
+  // Nothing else renews the pixmap: a change of colour, range or font at the same size and ratio
+  // shows only once m_bAxesDirty is set.
+  if (m_plot->m_bAxesDirty || !fits) {
     m_bmpAxes = QPixmap(size);
+    // Set before the layer's painter opens, so that it draws in logical units like the target's.
+    m_bmpAxes.setDevicePixelRatio(ratio);
     m_bmpAxes.fill(Qt::transparent);
     QPainter layer(&m_bmpAxes);
     // Moves the control's top left corner to the pixmap's origin, since the plot's coordinates are
@@ -79,6 +91,7 @@
     DrawAxes(layer);
     m_plot->m_bAxesDirty = false;
   }
+  // Qt divides the pixmap's size by its ratio here, so the layer is not enlarged.
   painter.drawPixmap(control.left, control.top, m_bmpAxes);
   DrawCurve(painter);
 }
